When a check in the crouch-beside-a-step test fails, the output rarely shows where the fighter was, which way it faced or what state it was in. Make every failure after the dodge report this, with the frame during the crouch, so it can be diagnosed without a debugger.

The checks after the dodge each report a fragment. The comparison with `FighterState::Stand` has no message at all, and neither does the one with `FighterState::Crouch`, although the latter runs inside a frame loop and so does not even say which frame broke. `FighterState` is a scoped enum, so GoogleTest probably prints its values as raw bytes instead of a readable number. The flush check shows one edge against the step, and the bottom check shows one edge and a frame. Only the overlap check gives the horizontal extent, and it omits the step it was compared with.

These failures have several possible causes: a dodge that stopped short, a fighter facing the other way, a body at the wrong height, or a state that changed early. Telling them apart needs the same facts each time, so I want one description of the fighter, holding the state number, position, mirroring and all four body edges, that every one of these checks appends. A `SCOPED_TRACE` inside the loop would also work, but it builds its text on every frame, whereas a message streamed into an assertion is only evaluated when that assertion fails. `StateId` already turns a state into its number, so I don't need a table of state names that would have to follow the enum.

Suppose the step spans 384 to 512 and the crouched body spans 350 to 394 on frame 0. The overlap check fails, and today it says "body 350 to 394 on frame 0". With the fuller message it says "step 384 to 512 on frame 0, state 17 at", followed by the position, the mirroring and "body x 350 to 394" with the vertical extent. If the fighter is still in `Dodge` when it should stand, the message starts "after the dodge, state 18".

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The description takes a non-const `CCharacter&` because the test only calls `CurrentState()` on a non-const fighter, and whether that method is const still has to be checked. No separate test is needed, since the text only appears on failure.

@@ -20,6 +20,15 @@
   box = stored;
   if (ch.m_facing) MirrorBox(box, stored, ch.m_cellWidth);
   return {ch.m_pos.x + box.left, ch.m_pos.x + box.right, ch.m_pos.y + box.top, ch.m_pos.y + box.bottom};
+}
+
+// What a failed check says of the fighter: its state's number, its position, its facing and the
+// world edges of its body.
+testing::Message Describe(CCharacter& ch) {
+  const Edges body = BodyEdges(ch);
+  return testing::Message() << "state " << StateId(ch.m_machine.CurrentState()) << " at " << ch.m_pos.x << ", "
+                            << ch.m_pos.y << (ch.m_facing ? ", mirrored" : ", not mirrored") << ", body x "
+                            << body.left << " to " << body.right << ", y " << body.top << " to " << body.bottom;
 }
 
 void Keys(PlayerSlot& slot, uint32_t held, uint32_t pressed) {
@@ -61,21 +70,22 @@
       match.Frame();
       Keys(slot, 0, 0);
       for (int f = 0; f < 60; ++f) match.Frame();
-      ASSERT_EQ(ch.m_machine.CurrentState(), FighterState::Stand);
+      ASSERT_EQ(ch.m_machine.CurrentState(), FighterState::Stand) << "after the dodge, " << Describe(ch);
       const Edges stood = BodyEdges(ch);
       ASSERT_FLOAT_EQ(side.dodge == CommandWord::kRight ? stood.right + 1 : stood.left - 1,
                       side.dodge == CommandWord::kRight ? side.kerbLeft : side.kerbRight)
-          << "flush against the step";
+          << "flush against the step, " << Describe(ch);
 
       Keys(slot, CommandWord::kDown, CommandWord::kDown);
       for (int f = 0; f < 30; ++f) {
         match.Frame();
         Keys(slot, CommandWord::kDown, 0);
-        ASSERT_EQ(ch.m_machine.CurrentState(), FighterState::Crouch);
+        ASSERT_EQ(ch.m_machine.CurrentState(), FighterState::Crouch)
+            << "on frame " << f << ", " << Describe(ch);
         const Edges crouched = BodyEdges(ch);
         EXPECT_TRUE(crouched.right <= side.kerbLeft || crouched.left >= side.kerbRight)
-            << "body " << crouched.left << " to " << crouched.right << " on frame " << f;
-        EXPECT_FLOAT_EQ(crouched.bottom, kGroundTop + 1) << "on frame " << f;
+            << "step " << side.kerbLeft << " to " << side.kerbRight << " on frame " << f << ", " << Describe(ch);
+        EXPECT_FLOAT_EQ(crouched.bottom, kGroundTop + 1) << "on frame " << f << ", " << Describe(ch);
       }
     }
   }
